The configuration window's menus offer no way to change tabs. Someone working from the keyboard, for example in the drawer beside the tabs, first has to move the focus back into the tab widget.

Please add a View menu between Edit and Modules. It should list the tabs by title, with Ctrl+1, Ctrl+2 and so on in tab order, and carry a check mark on the tab currently shown, however it was selected. Below them it should offer Next Tab and Previous Tab, with the platform's usual shortcuts, wrapping round at the ends.

At present the menus are built entirely from actions that the application controller hands over. The Edit menu ends with `modHotKeyMenu()` and `resetHotKeyMenu()`, and the Modules menu starts directly after it with `installMenu()`. None of these menu entries selects a tab, and the leading comment says outright that the menus take their actions from the application controller. So a user who wants another tab has to use the tab widget itself.

`QTabWidget` does handle Ctrl+Tab, but only for key presses that reach it from itself or from one of its children. The drawer stands beside the tab widget and not inside it, so a key pressed there never passes through the tab widget. Shortcuts on actions in the menu bar apply to the whole window, which closes that gap and also makes the keys discoverable, since the menu shows them.

The first question is who should own the new actions. The controller owns the others, but those are application commands. Choosing a tab is a matter of the window's own layout and needs nothing except `tabView_`. Going through the controller would require new members there for something it already learns about: it has `tabViewDidSelect(int index)`, which is probably connected to the tab widget's `currentChanged`. If the menu only changes the current tab, the controller hears of it exactly as it does when the user clicks a tab, and the edit commands should follow. That wiring is worth confirming.

I put the work into a file-local function, `addTabActions`, which runs over the tab widget and creates one checkable action per page. It takes the text from `tabText(i)`, so the menu cannot drift away from the tab titles and those titles need no second translation. The shortcut number is `i + 1`, the position the user sees. The identifier property would be the wrong source for it, because the comment at the top says that the lookup by identifier does not depend on tab order, whereas a numbered shortcut should depend on it.

The check mark has to follow the tab widget and not the menu click, because tabs are also selected with the mouse and probably by the controller at start. Each action therefore listens to `currentChanged` and checks itself when its page is the current widget. An exclusive `QActionGroup` unchecks the previous action. If the tab widget ever reports that no page is current, `currentWidget()` is null, no page matches, and nothing is done. There is no feedback loop either: the action reacts to `triggered`, which `setChecked` does not emit.

Take a window with the three tabs and the first one shown. Today Ctrl+2 matches nothing in the menus built here, and the index stays 0. With the new menu, Ctrl+2 triggers the action for index 1, `setCurrentWidget` moves the tab widget there, and the check mark moves from the first action to the second. If the user then clicks the third tab, `currentChanged` arrives with index 2 and the third action becomes the checked one. Triggering the action of the tab already shown leaves both the index and the mark as they are, since an exclusive group does not let a click uncheck its current action.

Next Tab and Previous Tab share `stepTab`, which adds the count before taking the remainder so that a negative step stays valid. With three tabs, stepping forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. The count is tested first so that the remainder never divides by zero. For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because the usual combinations differ between platforms. Where they coincide with the tab widget's own Ctrl+Tab, the action's shortcut is matched first, so a key press moves one tab and not two.

Lifetimes are simple. The group belongs to the menu and the actions belong to the group, so all of them go with the menu bar. Each connection has a context object and ends with it. The destructor already blocks the tab widget's signals while its pages are removed, and this now also keeps the check mark from wandering during teardown, so I extend the comment there to say so. The leading comment needs mending too, since the View menu is now an exception to the rule it states.

Two things still have to be checked. One is that none of the controller's actions already uses Ctrl with a digit, because Qt treats a duplicate shortcut as ambiguous and triggers neither action. The other is that the translations gain the three new texts: the menu title, Next Tab and Previous Tab. Until they do, those texts appear in English.

A test should build the window and trigger each tab action, comparing `tabView()->currentIndex()` with the action's position. It should also call `setCurrentIndex` directly and expect exactly one checked action, the matching one. Finally, it should pin the wrapping in both directions, from the last tab to the first and from the first to the last, since a mistake in the remainder would show up there first.

@@ -2,8 +2,9 @@
  * Builds the configuration window. Its central column holds a row with the three tab controllers
  * and the drawer beside them, stretched above the daemon status line. Each tab page carries an
  * identifier property that tabPage() searches, so the lookup does not depend on tab order. The
- * menus take their actions from the application controller. setKeysStatus() hands the agent's
- * status to each tab's model, and closeEvent() lets the close handler veto closing.
+ * menus take their actions from the application controller, except for the View menu, whose
+ * actions are made here: they select a tab and mark the one that is shown. setKeysStatus() hands
+ * the agent's status to each tab's model, and closeEvent() lets the close handler veto closing.
  */
 #include "config/ui/MainWindow.h"
 
@@ -15,13 +16,50 @@
 #include "config/ui/PbFController.h"
 #include "config/ui/TableModels.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace presto {
+
+namespace {
+
+// Fills the menu with one checkable action per tab, in tab order and under the tab's own title,
+// and keeps the check mark on the tab that is shown, whoever selected it.
+void addTabActions(QMenu* menu, QTabWidget* tabs) {
+    // Exclusive by default: checking one action unchecks the one before.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QAction* action = group->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        // Numbered by position, which is what the user sees, not by identifier.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+        QObject::connect(tabs, &QTabWidget::currentChanged, action, [tabs, page, action] {
+            if (tabs->currentWidget() == page)
+                action->setChecked(true);
+        });
+    }
+}
+
+// Selects the tab one step to the right (1) or to the left (-1), going round at the ends.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 MainWindow::MainWindow(NotificationHub& hub, AlertPresenter& alerts, FileChooser& chooser,
                        const AppController& controller) {
@@ -69,6 +107,16 @@
     editMenu->addSeparator();
     editMenu->addAction(controller.modHotKeyMenu());
     editMenu->addAction(controller.resetHotKeyMenu());
+    // Selecting a tab here is the same tab change for the controller as a click on the tab.
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    addTabActions(viewMenu, tabView_);
+    viewMenu->addSeparator();
+    QAction* nextTab = viewMenu->addAction(tr("&Next Tab"));
+    nextTab->setShortcuts(QKeySequence::NextChild);
+    connect(nextTab, &QAction::triggered, tabView_, [this] { stepTab(tabView_, 1); });
+    QAction* previousTab = viewMenu->addAction(tr("&Previous Tab"));
+    previousTab->setShortcuts(QKeySequence::PreviousChild);
+    connect(previousTab, &QAction::triggered, tabView_, [this] { stepTab(tabView_, -1); });
     QMenu* modulesMenu = menuBar()->addMenu(tr("&Modules"));
     modulesMenu->addAction(controller.installMenu());
     modulesMenu->addAction(controller.uninstallMenu());
@@ -82,7 +130,8 @@
 }
 
 MainWindow::~MainWindow() {
-    // Removing the pages one by one as the children go is no tab change for the controller.
+    // Removing the pages one by one as the children go is no tab change for the controller, nor
+    // for the check mark in the View menu.
     tabView_->blockSignals(true);
 }
 
